The XmlNode tests say little about the tree as a structure. No check confirms that a node's parent is the node that holds it, in small trees or in the deeply nested one. Trees built through addChild and addAttribute, a lookup that finds nothing, a walk over same-named children with others between them, and a node emptied with clearChild also need direct checks. A broken link or a wrong step could therefore slip through. Please cover these cases, including the partial tree left by an unclosed text, and keep every existing check as it stands.

XmlNode is a tree that can be navigated in both directions: children() leads down and parent() leads up. The checks around the places I want to change look down only. In the test for elements, attributes and comments, the type and the value of the first child are compared. In the malformed-text loop, the return value and children().size() are compared. In the deep test, the loop follows children().front() and counts levels. None of these expressions would notice a node whose parent() points somewhere else.

That matters because the upward link is easy to get wrong without a visible symptom. Suppose the parser hangs a node in the right list but stores the wrong parent. Every downward comparison still succeeds, and only code that later climbs the tree misbehaves. The parser itself probably climbs through parent() when a tag closes, but a test should not rely on that. It should state the rule directly: a node in children() has the owner of that list as its parent().

I want one helper for this rule, so that each test can apply it in a single line. It visits every node below the one it is given and collects a short text for each child whose parent() is not the node holding it. An empty string means that the tree is sound. I prefer a text to a bool or a count, because a failing EXPECT_EQ then prints which node is wrong and where it sits.

A concrete case is the text "<a><b>x</b>", where b is closed and a is not. The header says that loadFromMemory gives 1 only when every element is closed, and that children read before a failure stay. The result is therefore 0 and the document has one child, a. If b wrongly had the document as its parent, the two present comparisons in the loop would still pass with 0 and 1. The helper would return "1 b under a" followed by a newline, because kElement is 1, and the test would fail with the culprit named.

That text deserves its own row in the malformed table. The rows next to the place where it goes contain at most one node each: a lone closing tag, a text that is too short, a byte-order mark and the shortest comment. A partial tree with two levels exercises the link between two elements, and not just the link from the document to its first child. The helper runs for all rows, and for a refused text it simply finds nothing to visit.

The helper is recursive, which is fine for trees of two or three levels but wrong for the deep test. The comment above that test says that the tree is far deeper than its thread's small stack could hold frames for. Calling the helper there would overflow the very stack the test is designed around. The alternative is an explicit work list inside the helper, but that makes a simple function harder to read for the sake of one caller.

The deep test already has a loop that goes down one level at a time, so I can check the link there without any recursion. A second counter in SRun, linked, goes up by one when the first child's parent() is the current node. After the thread is joined, linked must equal kDepth, just as depth must. If a single link were wrong, depth would still be kDepth while linked would be kDepth minus one, so the two expectations separate a missing level from a broken link. The comparison takes place while the document is still alive inside the thread, so only integers leave it.

The public building functions are the next gap. The visible use of addChild in the malformed test creates a stale child that the load must remove, and a neighbouring check passes kDocument and expects null. Neither says that a new child comes last, or that an attribute from addAttribute can be found again. I want a test that builds a small list by hand, with two item elements and one other element between them, and compares it with the same tree read from text.

For that comparison I use Describe on the list element and not on the whole document. The point is that the two ways of making an element agree, and the state of the root after a load is not part of the claim. The text reads the second child as "<other/>", whose value is empty, and the hand-built one gets an empty value too. I also try to add a child of type kDocument to the list before the comparison. If that call returned null but left a node behind, the description of the hand-built list would have an extra line.

Lookup needs its own test, because findFirstChild and findNextChild share their state through an iterator that the caller holds. With the children item, other, item, a walk for "item" must give the first and the third node and then null. I run a second walk for "other" with its own iterator between those steps. The search state should live in the iterators alone, so neither walk may disturb the other. I stop each walk at its first null, because the header does not promise anything for a further call after the end.

Missing names belong to the same subject. The header says that findChild gives the first child of that name or null, so a name that no child has must give null, and so must findFirstChild. In the existing reading test I also check that looking for "item" on the document gives null, since those elements are children of list and the search must not descend. On list itself, findChild("item") must pass over the leading comment and give the element whose value is "1 &amp; 2". An attribute name that is not present must give null as well.

clearChild is the last operation to pin down. I load a list with nested content, clear it, and expect no children and no match for "item". The list must still be found in its document, because clearing a node is not the same as removing it. Then I add a fresh item and expect it to be found with an empty value and a correct parent. I make no claim about the list's attributes after clearing, since the header does not say what happens to them.

All of these expectations come from the comments in the header of XmlNode or from checks that already stand, so they should hold with the current reader. I deliberately leave out inputs whose result I would have to guess, such as duplicate attribute names or the name given to a comment node. If one of the new checks fails, it points at a gap between the declared behaviour and the code, and the right response is to look at the reader first and not to relax the test.

Nothing outside the tests has to change. The helper sits in the same anonymous namespace, it uses only accessors that XmlNode already offers, and std::string and std::to_string need no further include. The existing expectations keep their values and messages, and the deep test keeps its thread, its stack size and its depth.

@@ -25,6 +25,19 @@
     text += " [" + node.value + "]\n";
     for (const auto& child : node.children()) {
         text += Describe(*child, depth + 1);
+    }
+    return text;
+}
+
+// One line for each node below this one whose parent() is not the node that holds it; empty for a sound tree.
+// Recursive, so for small trees only.
+std::string Misplaced(const slim::XmlNode& node) {
+    std::string text;
+    for (const auto& child : node.children()) {
+        if (child->parent() != &node) {
+            text += std::to_string(child->type()) + " " + child->name + " under " + node.name + "\n";
+        }
+        text += Misplaced(*child);
     }
     return text;
 }
@@ -61,6 +74,11 @@
     EXPECT_EQ(list->findAttribute("n")->value, "2");
     EXPECT_EQ(list->children().front()->type(), slim::XmlNode::kComment);
     EXPECT_EQ(list->children().front()->value, " two items ");
+    EXPECT_EQ(Misplaced(document), "");
+    EXPECT_EQ(document.findChild("item"), nullptr) << "only direct children are searched";
+    ASSERT_NE(list->findChild("item"), nullptr);
+    EXPECT_EQ(list->findChild("item")->value, "1 &amp; 2") << "the first of that name";
+    EXPECT_EQ(list->findAttribute("missing"), nullptr);
 
     std::string values;
     slim::XmlNode::ChildIterator iterator;
@@ -83,15 +101,80 @@
         {"ab", 0, 0},               // too short
         {"\xEF\xBB\xBF<a/>", 0, 0}, // byte-order mark
         {"<!---->", 1, 1},          // the shortest comment
+        {"<a><b>x</b>", 0, 1},      // only the inner element is closed
     };
     for (const auto& c : cases) {
         slim::XmlNode document;
         document.addChild("stale", slim::XmlNode::kElement);
         EXPECT_EQ(document.loadFromMemory(c.text, std::strlen(c.text)), c.result) << c.text;
         EXPECT_EQ(document.children().size(), c.children) << c.text;
+        EXPECT_EQ(Misplaced(document), "") << c.text;
     }
     slim::XmlNode document;
     EXPECT_EQ(document.addChild("x", slim::XmlNode::kDocument), nullptr);
+}
+
+TEST(XmlNode, ATreeBuiltByHandMatchesTheSameTreeRead) {
+    slim::XmlNode document;
+    EXPECT_EQ(document.type(), slim::XmlNode::kDocument);
+    EXPECT_EQ(document.parent(), nullptr);
+    slim::XmlNode* list = document.addChild("list", slim::XmlNode::kElement);
+    ASSERT_NE(list, nullptr);
+    const slim::XmlAttribute* kind = list->addAttribute("kind", "prices");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(list->findAttribute("kind"), kind);
+    const struct {
+        const char* name;
+        const char* value;
+    } items[] = {{"item", "1"}, {"other", ""}, {"item", "2"}};
+    for (const auto& i : items) {
+        slim::XmlNode* child = list->addChild(i.name, slim::XmlNode::kElement);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(list->children().back().get(), child) << "a new child comes last";
+        child->value = i.value;
+    }
+    EXPECT_EQ(list->addChild("x", slim::XmlNode::kDocument), nullptr);
+    EXPECT_EQ(Misplaced(document), "");
+
+    slim::XmlNode read;
+    ASSERT_EQ(Load(read, "<list kind=\"prices\"><item>1</item><other/><item>2</item></list>"), 1);
+    ASSERT_NE(read.findChild("list"), nullptr);
+    EXPECT_EQ(Describe(*list), Describe(*read.findChild("list")));
+}
+
+TEST(XmlNode, ChildrenOfOneNameAreWalkedInOrderPastTheOthers) {
+    slim::XmlNode document;
+    const slim::XmlNode* first = document.addChild("item", slim::XmlNode::kElement);
+    const slim::XmlNode* other = document.addChild("other", slim::XmlNode::kElement);
+    const slim::XmlNode* second = document.addChild("item", slim::XmlNode::kElement);
+    // Two walks at once: each keeps its place in its own iterator.
+    slim::XmlNode::ChildIterator items;
+    slim::XmlNode::ChildIterator others;
+    EXPECT_EQ(document.findFirstChild("item", items), first);
+    EXPECT_EQ(document.findFirstChild("other", others), other);
+    EXPECT_EQ(document.findNextChild("item", items), second);
+    EXPECT_EQ(document.findNextChild("other", others), nullptr);
+    EXPECT_EQ(document.findNextChild("item", items), nullptr);
+
+    EXPECT_EQ(document.findChild("missing"), nullptr);
+    EXPECT_EQ(document.findFirstChild("missing", items), nullptr);
+}
+
+TEST(XmlNode, AClearedNodeHasNoChildrenAndTakesNewOnes) {
+    slim::XmlNode document;
+    ASSERT_EQ(Load(document, "<list><item><p>1</p></item><item>2</item></list>"), 1);
+    slim::XmlNode* list = document.findChild("list");
+    ASSERT_NE(list, nullptr);
+    list->clearChild();
+    EXPECT_TRUE(list->children().empty());
+    EXPECT_EQ(list->findChild("item"), nullptr);
+    EXPECT_EQ(document.findChild("list"), list) << "the cleared node itself stays in its tree";
+
+    const slim::XmlNode* added = list->addChild("item", slim::XmlNode::kElement);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list->findChild("item"), added);
+    EXPECT_EQ(added->value, "");
+    EXPECT_EQ(Misplaced(document), "");
 }
 
 // A tree from the network may be nested deeper than any stack: it is read and freed without recursion, on
@@ -104,6 +187,7 @@
         std::string whole;
         int unclosedResult = -1;
         int depth = 0;
+        int linked = 0; // levels whose child names them as its parent
         int wholeResult = -1;
     } run;
     for (int i = 0; i < kDepth; ++i) {
@@ -119,6 +203,7 @@
         r.unclosedResult = document.loadFromMemory(r.open.data(), r.open.size());
         for (const slim::XmlNode* node = &document; !node->children().empty(); node = node->children().front().get()) {
             ++r.depth;
+            r.linked += node->children().front()->parent() == node ? 1 : 0;
         }
         r.wholeResult = document.loadFromMemory(r.whole.data(), r.whole.size());
         return nullptr;
@@ -132,6 +217,7 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(run.unclosedResult, 0) << "never closed";
     EXPECT_EQ(run.depth, kDepth) << "the partial tree stays";
+    EXPECT_EQ(run.linked, kDepth) << "every level is linked back to the one above";
     EXPECT_EQ(run.wholeResult, 1);
 }
 
